The tests decode only a three-byte character at offset 0, and stepping back to a character's start has no direct check. Cover decoding for the other encoded lengths at later offsets, and backward stepping including its floor, so that off-by-one mistakes in these helpers show up.

Utf8Checks calls decode_utf8 once, on "\xe1\xbb\x87" at offset 0, and expects 0x1EC7 with len 3. That call takes the out-of-line path for a three-byte sequence. It says nothing about the inline ASCII branch, about two- and four-byte sequences, or about whether pos is respected, because an implementation that ignored pos would still pass. The counterpart, char_start_before, walks back over continuation bytes down to a floor. As far as I know no test here calls it directly, so a mistake there would probably surface only through the slicing code, far from its cause.

I extend the existing decode checks with the missing lengths, each at a non-zero offset. Decoding "z\xc3\xa9" at offset 1 should give 0xE9 with len 2, and "z\xf0\x9f\x98\x80" at offset 1 should give 0x1F600 with len 4. The ASCII case reads the z after the three-byte character, at offset 3, and expects len 1. Since len still holds the previous length before each call, a decoder that forgot to set it would fail.

Backward stepping gets its own test, because it is a separate promise: from the end of a character it must land on that character's start. A text that mixes all four lengths lets forward decoding supply the expected positions. The four-byte character there starts at offset 6 and ends at 10, so char_start_before(s, 10) has to return 6. I compare len with utf8_length using ASSERT_EQ rather than EXPECT_EQ: utf8_length is at least 1, so a wrong len of 0 stops the test instead of looping forever.

The round trip never depends on the floor, so two fixed cases pin it down. With end 4 and floor 2, the four-byte character yields 2, although byte 2 is a continuation byte. Three 0x80 bytes with the default floor yield 0, which shows that the walk stops at the beginning of the text even when no byte starts a character.

@@ -65,6 +65,13 @@
     std::size_t len = 0;
     EXPECT_EQ(decode_utf8("\xe1\xbb\x87", 0, len), 0x1EC7u);
     EXPECT_EQ(len, 3u);
+    // The other encoded lengths, past the start of the text.
+    EXPECT_EQ(decode_utf8("\xe1\xbb\x87z", 3, len), 0x7Au);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(decode_utf8("z\xc3\xa9", 1, len), 0xE9u);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(decode_utf8("z\xf0\x9f\x98\x80", 1, len), 0x1F600u);
+    EXPECT_EQ(len, 4u);
     EXPECT_TRUE(is_numeric(0x0663));
     EXPECT_TRUE(is_numeric(0x2167));  // ROMAN NUMERAL EIGHT (Nl)
     EXPECT_TRUE(is_alphabetic(0x00E9));
@@ -92,6 +99,20 @@
         for (std::size_t k = rng() % 10; k > 0; --k) s += pieces[rng() % std::size(pieces)];
         ASSERT_EQ(is_valid_utf8(s), plain(s)) << s;
     }
+}
+
+// Stepping back from the end of a character finds the start that decoding read it from.
+TEST(Text, CharStartBeforeUndoesDecoding) {
+    const std::string_view s = "a\xc3\xa1\xe1\xbb\x87\xf0\x9f\x98\x80z";
+    std::size_t len = 0;
+    for (std::size_t at = 0; at < s.size(); at += len) {
+        decode_utf8(s, at, len);
+        ASSERT_EQ(len, utf8_length(static_cast<unsigned char>(s[at]))) << at;
+        EXPECT_EQ(char_start_before(s, at + len), at);
+    }
+    // The floor ends the walk even on a continuation byte.
+    EXPECT_EQ(char_start_before("\xf0\x9f\x98\x80", 4, 2), 2u);
+    EXPECT_EQ(char_start_before("\x80\x80\x80", 3), 0u);
 }
 
 namespace {
